The rules behind the kill texts are spread through the code or stated only in comments. The fallback for an unlisted source is spelled out separately for the key, the message and the label. Nothing but a comment keeps two sources from sharing a stored key, although a shared key would read back as the wrong source. The duration wordings sit in four near-identical branches. State each of these rules once. A source list that repeats a source or a key, or uses the key "unknown", should fail to build. Today's keys, labels, messages and duration texts must stay exactly as they are.

This code does two related jobs. It maps a KillSource to a key, a message and a label, and it turns a number of seconds into a message with number arguments. The results are correct today. The weakness is where the rules live: some are repeated at each use, one exists only as a comment, and the duration rules have to be pieced together from branches. I want each rule in one place, with identical output.

The fallback is the clearest repetition. namesOf returns a null pointer for a source without a row, so every caller has to test the pointer. sourceKey answers with "unknown", while sourceMessage and sourceLabel each answer with SourceUnknown. These three conditionals describe one fact, namely what an unlisted source looks like. A fourth function that uses namesOf would have to repeat the test, and forgetting it would mean dereferencing a null pointer.

I solve this by giving the fallback a record of the same SourceNames type, called kUnknownSource, and by letting namesOf return a reference. An unlisted source then yields that record, and the three functions simply read a field. The reference is safe to return because both the array and the fallback are constants at namespace scope, so nothing returned points into a local variable.

The fallback has to stay outside kSources. If it were a ninth row, the lookup by key would find "unknown" and return a source, whereas a key without a row must give nullopt. The history reader depends on that nullopt, because it replaces it with a KillSource cast from -1. I use the same cast for the source field of kUnknownSource. No search compares against that field, so the value only fills the member.

The comment above kSources says that keys must stay distinct because sourceFromKey returns the first match. That is an important rule, since these keys are stored. Suppose someone adds a row by copying the "menu" row and forgets to change the key. The file still compiles, kills from the new source are stored as "menu", and they read back as KillSource::Menu. No error appears anywhere along that path.

All the data needed to catch this mistake is constexpr, so the compiler can do the check. A small constexpr function compares each row with the rows before it and rejects a repeated source or a repeated key. It also rejects a row whose key equals the fallback key, because such a row would make an unlisted source read back as a listed one. A static_assert then stops the build. A runtime check would have to run on every start for a table that never changes, and a test would report the error later than the compiler does.

I leave two things out of that check. It does not compare message identifiers, because two sources could reasonably share a label, and a shared label does not damage stored data. It also cannot tell that a new enumerator has no row, because KillSource has no count to compare with the array size. Such a source still gets the unknown texts, as it does now.

The linear search remains. With eight rows, indexing by the enumerator's value would gain nothing noticeable. It would also make the row order significant and require a range check for values such as the cast from -1.

The duration code has the same problem in another form. It computes days, hours, minutes and seconds up front, and then three if statements and a final return choose among DurationDays, DurationHours, DurationMinutes and DurationSeconds. Each branch repeats the same pattern: the first number carries the sign without padding, and the later numbers are padded to two digits. The real differences are the unit that starts the wording and how many numbers follow, which are three, three, two and one.

Those differences fit in a table, kDurationUnits, ordered from the largest unit to the smallest. Each row holds the unit's length in seconds, its message identifier and the count of numbers. The code advances to the first unit that fits into the magnitude, then divides by each unit in turn and keeps the remainder. The existing number and first lambdas still do the formatting, so padding and sign placement do not need to be written again.

Take -725 as an example. At present the magnitude is 725, which gives 0 days, 0 hours, 12 minutes and 5 seconds, so the minutes branch returns DurationMinutes with "-12" and "05". With the table, 725 is below 86400 and below 3600 but not below 60, so the search stops at the minutes row. Dividing by 60 gives 12 with 5 left over, and dividing 5 by 1 gives 5. The message is again DurationMinutes with "-12" and "05".

For 273910 seconds, the present code finds 3 days, 4 hours, 5 minutes and 10 seconds, and the days branch passes only "3", "04" and "05". In the table form, the days row asks for three numbers. The remainders after days, hours and minutes are 14710, 310 and 10, so the same three strings come out and the last 10 seconds are not worded. The days row's count of three is what leaves them out.

The edges need care. Zero fits none of the larger units, so the search must stop at the last row instead of running past it, and it then yields DurationSeconds with "0" as before. The most negative int64 is already negated in unsigned arithmetic, and I keep the magnitude unsigned throughout, so it still gives "-106751991167300", "15" and "30" under DurationDays. The inner index also stays within the array, because each row's position plus its count is at most four.

The existing tests already cover the round trip of keys, the unknown label and several durations, including -725 in two languages. I would want exact results pinned on both sides of each boundary: 0, 59, 60, 3599, 3600, 86399 and 86400, plus the negative extreme. A test that sourceKey of an unlisted source is "unknown" and that sourceFromKey("unknown") is nullopt would keep the fallback out of the table. The uniqueness rule itself needs no runtime test, since a violation cannot compile.

@@ -2,8 +2,8 @@
  * Turns kill sources, instants and durations into the texts files and windows show. Each source
  * function looks up its row in kSources through the same table. A source without a row gives the
  * key "unknown" and the SourceUnknown message, while a key without a row gives nullopt. A duration
- * becomes a message whose number arguments the window's language can reword, and durationText
- * takes that message's default text.
+ * becomes a message worded by its row in kDurationUnits, whose number arguments the window's
+ * language can reword, and durationText takes that message's default text.
  */
 #include "history/killtexts.h"
 
@@ -11,8 +11,10 @@
 #include "schedule/instant.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zorvane::history {
 namespace {
@@ -25,8 +27,8 @@
     text::MessageId message; // its default text is the label files keep
 };
 
-// sourceFromKey returns the first row whose key matches, so keys must stay distinct. A key that is
-// changed stops matching the rows already stored under it.
+// sourceFromKey returns the first row whose key matches, so keys must stay distinct, which
+// sourcesAreDistinct checks. A key that is changed stops matching the rows already stored under it.
 constexpr std::array<SourceNames, 8> kSources = {{
     {KillSource::DoubleClick, "double-click", text::MessageId::SourceDoubleClick},
     {KillSource::Typed, "typed", text::MessageId::SourceTyped},
@@ -38,22 +40,54 @@
     {KillSource::Restart, "restart", text::MessageId::SourceRestart},
 }};
 
-// A linear search over the eight rows. It returns nullptr for a source without a row, and each
-// caller maps that to the unknown fallback.
-const SourceNames* namesOf(KillSource source) {
+// What a source without a row gives. It stays out of kSources, so its key reads back as nullopt.
+constexpr SourceNames kUnknownSource = {static_cast<KillSource>(-1), "unknown",
+                                        text::MessageId::SourceUnknown};
+
+constexpr bool sourcesAreDistinct() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].key == kUnknownSource.key) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSources[i].source == kSources[j].source || kSources[i].key == kSources[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sourcesAreDistinct(), "kSources repeats a source or a key, or uses the unknown key");
+
+// A linear search over the eight rows. A source without a row gets kUnknownSource, so no caller
+// needs a fallback of its own.
+const SourceNames& namesOf(KillSource source) {
     for (const SourceNames& names : kSources) {
         if (names.source == source) {
-            return &names;
+            return names;
         }
     }
-    return nullptr;
+    return kUnknownSource;
 }
+
+struct DurationUnit {
+    std::uint64_t seconds;   // the length of one unit
+    text::MessageId message; // the wording when this is the largest nonzero unit
+    std::size_t numbers;     // how many numbers that wording takes, from this unit down
+};
+
+// From the largest unit to the smallest; a row's numbers must not reach past the last row.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {86400, text::MessageId::DurationDays, 3}, // the seconds are left out
+    {3600, text::MessageId::DurationHours, 3},
+    {60, text::MessageId::DurationMinutes, 2},
+    {1, text::MessageId::DurationSeconds, 1},
+}};
 
 } // namespace
 
 std::string_view sourceKey(KillSource source) {
-    const SourceNames* names = namesOf(source);
-    return names ? names->key : std::string_view("unknown");
+    return namesOf(source).key;
 }
 
 std::optional<KillSource> sourceFromKey(std::string_view key) {
@@ -66,13 +100,11 @@
 }
 
 text::Message sourceMessage(KillSource source) {
-    const SourceNames* names = namesOf(source);
-    return text::Message(names ? names->message : text::MessageId::SourceUnknown);
+    return text::Message(namesOf(source).message);
 }
 
 std::string_view sourceLabel(KillSource source) {
-    const SourceNames* names = namesOf(source);
-    return text::messageTemplate(names ? names->message : text::MessageId::SourceUnknown);
+    return text::messageTemplate(namesOf(source).message);
 }
 
 std::string localTimeText(std::int64_t utcSeconds) {
@@ -101,12 +133,13 @@
         sign = "-";
         left = 0 - left;
     }
-    // Example: 273910 seconds gives days 3 (259200), hours 4 (14400 of the remaining 14710),
-    // minutes 5 and secs 10. The seconds are then left out of the days wording.
-    const std::uint64_t days = left / 86400;
-    const unsigned hours = static_cast<unsigned>(left / 3600 % 24);
-    const unsigned minutes = static_cast<unsigned>(left / 60 % 60);
-    const unsigned secs = static_cast<unsigned>(left % 60);
+    // The largest nonzero unit picks the wording. Zero seconds stops at the last row, which gives
+    // DurationSeconds with "0".
+    std::size_t largest = 0;
+    while (largest + 1 < kDurationUnits.size() && left < kDurationUnits[largest].seconds) {
+        ++largest;
+    }
+    const DurationUnit& wording = kDurationUnits[largest];
     const auto number = [](unsigned long long value, bool pad) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, pad ? "%02llu" : "%llu", value);
@@ -116,24 +149,17 @@
     const auto first = [&sign](text::Message number) {
         return text::Message::literal(sign + number.literalText());
     };
-    // The largest nonzero unit picks the wording, and only the units after it are zero-padded. For
-    // example, 725 seconds gives DurationMinutes with "12" and "05".
-    if (days > 0) {
-        return text::Message(
-            text::MessageId::DurationDays,
-            {first(number(days, false)), number(hours, true), number(minutes, true)});
+    // Each unit counts what the larger ones leave over, and only the units after the first are
+    // zero-padded. For example, 273910 seconds gives DurationDays with "3", "04" and "05", and the
+    // last 10 seconds are not worded.
+    std::vector<text::Message> numbers;
+    for (std::size_t i = 0; i < wording.numbers; ++i) {
+        const std::uint64_t unit = kDurationUnits[largest + i].seconds;
+        text::Message count = number(left / unit, i > 0);
+        numbers.push_back(i == 0 ? first(count) : count);
+        left %= unit;
     }
-    if (hours > 0) {
-        return text::Message(
-            text::MessageId::DurationHours,
-            {first(number(hours, false)), number(minutes, true), number(secs, true)});
-    }
-    if (minutes > 0) {
-        return text::Message(text::MessageId::DurationMinutes,
-                             {first(number(minutes, false)), number(secs, true)});
-    }
-    // Zero seconds also ends here, as DurationSeconds with "0".
-    return text::Message(text::MessageId::DurationSeconds, {first(number(secs, false))});
+    return text::Message(wording.message, std::move(numbers));
 }
 
 std::string durationText(std::int64_t seconds) {
